The DDS accessor tests always place the image at the very start of a stream that holds nothing else. Content files store these images among other data, so an accessor that ignored its offset, or ran on to the end of the stream, would still pass. Please cover images that sit at an offset with foreign bytes before and after them. Size, delivered bytes, written form, size query, extraction and the stamp check should all be shown to concern only the image's own bytes. Two images stored back to back in one stream should be covered as well. The existing checks must stay.

DDSAccessor hands out stored bytes without decoding them, so the question these tests must answer is which bytes those are. The answer has two halves: where the image begins, which is the offset given at binding, and where it ends, which follows from the header fields. Of these two halves, the opening comment of the tests speaks only of the second, through the byte count. The bindings I find here, such as `extended(&t, 0)` and `image(&s, 0)`, pass offset 0 over a stream made from exactly one DDS file.

With that arrangement two different mistakes cannot show. If the accessor dropped its offset and always read from the start of the stream, offset 0 would hide it. If it copied everything up to the end of the stream instead of stopping at the computed size, the result would be the same, because the end of the stream is also the end of the image. DDSAccessor is meant for images stored in content files, where other data normally surrounds the image, so these are the conditions that matter in use.

The 8 × 8 image with linear size 32 shows the gap. The whole file is 128 + 32 = 160 bytes, and today the stream is those 160 bytes. Reading from offset 0 to the end gives 160 whether or not the header is respected. If I put 37 bytes before the image and 50 after it, the stream has 247 bytes. An accessor that respects the offset but copies to the end of the stream would deliver 210 bytes, and one that ignores the offset would find filler where the stamp should be. Only the correct behaviour still gives 160.

I want one small helper, `embedded`, that builds such a stream from any image, plus a constant `kImageOffset` for the position. The helper sits beside the fixture class because several tests need the same arrangement. `makeDds` could instead take extra padding, but it lives in the shared support code and describes a DDS file on its own, and the ImageMagick fixtures do not go through it. Wrapping finished bytes works for both sources. `qeltest::cat` already joins byte vectors, so the helper is a single expression.

The values are chosen deliberately. The offset 37 is odd, so an image is not assumed to begin on an aligned position. The filler byte is 0x11, which cannot be mistaken for the start of a stamp. It also keeps the four-byte value below the sign bit, so the number in a log message reads the same whether it is printed as signed or unsigned.

For the fixture files I repeat the essential checks on an embedded copy inside the existing loop, so the uncompressed and the DXT1 file are both covered. The embedded image must report the file's size, deliver sides of 61 and 45, hand over exactly the file's bytes with `kScaleFit` and a maximum of 10 × 10, and write the same form. I bind through the constructor rather than `fromStream`, because the offset is what I want to exercise, and the loop already covers `fromStream`.

Back-to-back images deserve their own case, because there the size from one header leads to the next image. The DX10 file is 128 + 20 + 16 = 164 bytes, and I place the plain image directly after it. The second accessor binds at `first.size()`, so if the 20-byte extension were left out, it would start at 144, inside the first image, and fail. The second must report 43818, and each must deliver its own bytes. Both accessors share one stream here; the stream code is built around a table of shared streams, so this should be an ordinary use.

The stamp check gets a separate test because the log is compared by its first message. One accessor reads the embedded 4 × 4 image at `kImageOffset` and must return 128 + 8 = 136. A second accessor on the same stream at offset 0 sees four filler bytes, which make 0x11111111, or 286331153, so it must return `kStreamInvalid` and log that number in the message the existing test already fixes. Since I compare `logged[0]`, the test also shows that the successful read logged nothing before it.

Finally, the size query and the extraction run again on the embedded 8 × 8 image. The query must give 160 and both sides as 8, with `w` and `h` set back to 0 first because they also carry the requested maximum. The extraction uses number 13, since extraction refuses a file that already exists and number 12 is taken in that folder. The resulting `tex0013.dds` must hold exactly the original bytes, without filler at either end.

The accessor itself needs no work: its documented rule is that the size comes from the header and the whole image must lie inside the stream, which allows bytes after the image. The present checks stay as they are, and the new ones stand beside them. The opening comment should mention the embedded arrangement, because it explains how these tests choose their input.

@@ -2,7 +2,9 @@
  * Tests DDSAccessor, which hands out a DDS file whole, header included, instead of decoding it to
  * pixels. The byte count comes from the header fields, so the tests build headers with chosen
  * values and compare size(), the delivered bytes and the extracted file. The pixel format and
- * scale mode passed to deliver() must leave the bytes unchanged.
+ * scale mode passed to deliver() must leave the bytes unchanged. Content files hold images between
+ * other data, so the tests also bind images at an offset, with foreign bytes on both sides, and
+ * expect the image's own bytes alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 using rendertest::deliver;
 
 class DDSAccessorTest : public rendertest::ImageLibrary {};
+
+// Where embedded() puts the image; odd, so that the image does not start on an aligned position.
+constexpr int32_t kImageOffset = 37;
+
+// The image as a content file holds it: filler bytes of 0x11 up to kImageOffset, the image, and 50
+// more filler bytes.
+Bytes embedded(const Bytes& image) {
+  return qeltest::cat({Bytes(kImageOffset, 0x11), image, Bytes(50, 0x11)});
+}
 
 // ImageMagick's files: an uncompressed surface (pitch × height) and DXT1 (linear size).
 TEST_F(DDSAccessorTest, StoredBytesAreDeliveredAsTheyAre) {
@@ -35,6 +46,16 @@
       EXPECT_EQ(d.pixels, file) << name << " mode " << mode;
     }
     EXPECT_EQ(qeltest::written(image), file);
+
+    // Between other data the image is still the file's bytes and no others.
+    auto t = qeltest::streamOf(embedded(file));
+    DDSAccessor inner(&t, kImageOffset);
+    EXPECT_EQ(inner.size(), int32_t(file.size())) << name;
+    const auto e = deliver(inner, QELapi::kPixelRgb, QELapi::kScaleFit, 10, 10);
+    EXPECT_EQ(e.width, 61) << name;
+    EXPECT_EQ(e.height, 45) << name;
+    EXPECT_EQ(e.pixels, file) << name;
+    EXPECT_EQ(qeltest::written(inner), file) << name;
   }
 }
 
@@ -56,6 +77,14 @@
   auto t = qeltest::streamOf(dx10);
   DDSAccessor extended(&t, 0);
   EXPECT_EQ(extended.size(), 128 + 20 + 16);
+
+  // Two images back to back in one stream: the size of the first is the offset of the second.
+  auto both = qeltest::streamOf(qeltest::cat({dx10, plain}));
+  DDSAccessor first(&both, 0);
+  DDSAccessor second(&both, first.size());
+  EXPECT_EQ(second.size(), 43818);
+  EXPECT_EQ(deliver(first, 0, 1).pixels, dx10);
+  EXPECT_EQ(deliver(second, 0, 1).pixels, plain);
 }
 
 TEST_F(DDSAccessorTest, WrongStampIsLoggedWithItsValue) {
@@ -69,6 +98,21 @@
   const auto logged = loggedMessages();
   ASSERT_FALSE(logged.empty());
   EXPECT_EQ(logged[0], "DDSAccessor::getHeader:  Invalid stamp 1481851972 read for DDS image header");
+}
+
+TEST_F(DDSAccessorTest, StampIsReadAtTheImageOffset) {
+  const Bytes bytes = embedded(rendertest::makeDds(124, 0x81007, 4, 4, 8, 0, 8));
+  auto s = qeltest::streamOf(bytes);
+  DDSAccessor image(&s, kImageOffset);
+  EXPECT_EQ(deliver(image, 0, 1).result, 128 + 8);
+
+  // At the start of the same stream four filler bytes stand for the stamp: 0x11111111, the
+  // 286331153 of the message. It is the first message, so the read above logged nothing.
+  DDSAccessor misplaced(&s, 0);
+  EXPECT_EQ(deliver(misplaced, 0, 1).result, kStreamInvalid);
+  const auto logged = loggedMessages();
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged[0], "DDSAccessor::getHeader:  Invalid stamp 286331153 read for DDS image header");
 }
 
 TEST_F(DDSAccessorTest, SizeQueryAndExtraction) {
@@ -86,6 +130,18 @@
   image.extractToFile(&name, TLabelArg(prefix.c_str()), 12);
   EXPECT_EQ(rendertest::textOf(name), prefix + "0012.dds");
   EXPECT_EQ(qeltest::readFileBytes(dir / "tex0012.dds"), bytes);
+
+  // The same image between other data gives the same size and the same file.
+  auto t = qeltest::streamOf(embedded(bytes));
+  DDSAccessor inner(&t, kImageOffset);
+  w = h = 0;
+  EXPECT_EQ(inner.getImage(nullptr, false, 0, 1, &w, &h, 0, 0, 0, 0), 160);
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 8);
+  TLabel innerName;
+  inner.extractToFile(&innerName, TLabelArg(prefix.c_str()), 13);
+  EXPECT_EQ(rendertest::textOf(innerName), prefix + "0013.dds");
+  EXPECT_EQ(qeltest::readFileBytes(dir / "tex0013.dds"), bytes);
 }
 
 }  // namespace
